At the end of a plug-in's session, KvtNcIfQuit abandons the closing writes at the first one that fails. If the NC refuses a single item on one axis, the later axes keep their transfer and excitation settings, and the sampled axis is not put back. One refused write should not keep the rest from being put back. Closing must still not drag on when the NC gives no answer or a drive's register handshake times out. The caller should keep getting the first failure's code, and the trace log should say how many steps failed or were left out.

restore_writes puts the NC back at the end of a session, and it treats its steps as a chain. DriveEndAtQuit, the kRunRequest write, SetKVTRequestToCNCFunction, the kSamplingSetUp write, the two writes per axis and the final kSampledAxis write all return from the function as soon as one result is nonzero. The comment above the function says so openly: earlier writes stand and the remaining axes are not reached.

That pattern suits a set-up, where a later step builds on an earlier one. It does not suit a clean-up. Clearing kExcitationFlag on the third axis does not need kTransfer to have succeeded on the second, and the session is ending whichever way the call goes. The early return therefore turns one local refusal into an NC left half restored.

Take one part system with three axes in use, a pin type for which restore is true, and an NC that answers -1 to the kTransfer write of axis number 2. Today axis 1 gets both of its writes. On axis 2 the excitation write is skipped because r is no longer 0, and the function then returns -1. Axis 3 gets neither write, and kSampledAxis is never set to 1.

With the new behaviour the same session clears kExcitationFlag on axis 2, makes both writes on axis 3 and writes kSampledAxis. KvtNcIfQuit still returns -1, because that is the first failure. Of the items in this part of the closing, only the one the NC refused stays as it was.

Simply ignoring errors and carrying on would be wrong in another way. The state header names two codes that mean the NC gave no answer, 0x82020014 and 0x8202000A, and is_time_out recognises both. If the NC has gone away, each further write probably waits for its own time-out, and a plug-in that is closing would hang for the sum of them. So a refusal lets the pass continue, while a missing answer stops all later steps.

For example, suppose the first kRunRequest write gives 0x82020014. Today that code is returned straight away. Under the new rule it is recorded, every following step is counted as left out without any call to the NC, and the same code is returned. The loops still run to their ends, but they only count, so the caller waits no longer than it does now.

The drives need a second distinction. A kind 2 drive is programmed through a register handshake, and WriteDriveRegister gives -3 after 10 s without an acknowledge. DriveEndAtQuit probably passes that -3 on. It is not one of the two NC codes, so with is_time_out alone, eight such axes could each cost another 10 s. After the first -3 from a register drive I therefore leave out the remaining register drives. Drives of kind 0 do not use the handshake, so they are still ended, and the item writes go ahead as well.

Leaving those register drives out is a compromise. It is possible that only one amplifier is silent and the next would have acknowledged. Today, however, none of the axes after it are reached either, so nothing is lost compared with the present behaviour, and the wait stays bounded. The number left out goes to the trace log, so the omission is not silent.

I considered keeping a local result variable in restore_writes and testing it at each call. That would repeat the same three decisions at every write: whether to make the step at all, whether it is the first failure, and whether it ends the pass. A small class, ClosingPass, holds that state and offers one method for each kind of step. restore_writes then reads as the list of what is put back, and the rule for failures stands in one place.

The error lines should stay as they are for each kind of step. Today a failed write_int goes through step_failed, while the results of DriveEndAtQuit and SetKVTRequestToCNCFunction are returned without it. The class keeps that difference: its write method calls step_failed on a nonzero result only, and the other two methods just record the code. A session with several refused items now gives several error lines, which is what someone reading the log needs.

The order of the steps matters as well. When nothing fails, the sequence of calls and their arguments must be the same as now, including the KindScope that is in force for each item. I therefore leave the loops and their conditions alone and replace only the calls inside them. The one condition that changes is the r == 0 test before the kExcitationFlag write, since that test is exactly what ties two independent items together. The comment that explains how r stays 0 for a PLC system has to change with it.

One consequence deserves a deliberate look. SetKVTRequestToCNCFunction with the value 2 is currently sent only if all drive ends and run requests succeeded. It will now also be sent after a refused one. I take it to be part of closing the function on the NC side, so withholding it because one axis failed would probably leave more behind than sending it. That reading should still be checked against the NC's description of the request.

KvtNcIfQuit keeps its contract. It returns 0 when all steps succeed, and otherwise the code of the first failure, as before. wrong_mode_posted is still cleared only after a complete success. The new part is one trace line on failure with the number of failed steps, the number left out and the first code, because the return value alone can no longer tell how far the closing got.

A test should make the simulated NC refuse the transfer item on a middle axis, then check that the later axes and kSampledAxis are written and that the refusal's code comes back. A second test should answer a write with 0x82020014 and check that no further write arrives. A third should let a register drive miss its acknowledge and check that the virtual clock moves by one such wait, not one per axis. A session without failures should show the same writes in the same order as today.

@@ -173,9 +173,72 @@
     return kOk;
 }
 
-// Puts the NC items back at the end of a session, system by system and axis by axis. The first
-// failing write ends it at once: earlier writes stand and the remaining axes are not reached.
-int restore_writes() {
+// The closing steps at the end of a session and how they went. A step the NC refuses is counted
+// and the next one is still made, so that one axis cannot keep the others from being put back. An
+// NC that gives no answer stops the pass: each further step would wait for its own time-out while
+// the plug-in is closing.
+class ClosingPass {
+public:
+    // Ends the drive of one axis. A register drive acknowledges through a handshake that has a
+    // long time-out of its own. Once one of them has run into it, the remaining register drives
+    // are left out, so that the wait is spent only once; drives of another kind are still ended.
+    void end_drive(int system, int axis) {
+        const DriveOperationsEntry* entry = drive_operations(system, axis);
+        const bool registers = entry && entry->kind == kDriveKindRegisters;
+        if (m_bNoAnswer || (registers && m_bHandshakeLost)) {
+            ++m_nLeftOut;
+            return;
+        }
+        const int r = DriveEndAtQuit(system, axis);
+        if (registers && r == kTimedOut) m_bHandshakeLost = true;
+        note(r);
+    }
+
+    // Writes one NC item, with an error line when the write fails.
+    void write(int item, int system, int axis, int value) {
+        if (m_bNoAnswer) {
+            ++m_nLeftOut;
+            return;
+        }
+        const int r = write_int(item, system, axis, value);
+        note(r != 0 ? step_failed(r) : kOk);
+    }
+
+    // Hands a request to the CNC function.
+    void request_function(int request) {
+        if (m_bNoAnswer) {
+            ++m_nLeftOut;
+            return;
+        }
+        note(SetKVTRequestToCNCFunction(&request));
+    }
+
+    // A step is left out only after another one has failed, so no failure means that every step
+    // was made.
+    bool complete() const { return m_nFailed == 0; }
+    int first_failure() const { return m_nFirstFailure; }
+    int failed_count() const { return m_nFailed; }
+    int left_out_count() const { return m_nLeftOut; }
+
+private:
+    void note(int code) {
+        if (code == kOk) return;
+        if (m_nFailed == 0) m_nFirstFailure = code;
+        ++m_nFailed;
+        if (is_time_out(code)) m_bNoAnswer = true;
+    }
+
+    int m_nFirstFailure = kOk;
+    int m_nFailed = 0;
+    int m_nLeftOut = 0;
+    bool m_bNoAnswer = false;       // the NC timed out: nothing more is sent
+    bool m_bHandshakeLost = false;  // a register drive did not acknowledge
+};
+
+// Puts the NC items back at the end of a session, system by system and axis by axis. The steps do
+// not depend on each other's success; `pass` decides after a failure which of the remaining ones
+// are still made, and keeps the result.
+void restore_writes(ClosingPass& pass) {
     const NcSystemLayout& l = layout();
     const int ct = state().controller_type;
     // False for pin types 12 and 13, which leaves the sampling set-up, the excitation flags and
@@ -190,20 +253,19 @@
     if (!(ct == kControllerR5qt && bit0 == 0 && state().pin_type == kPinTypeMeasureB)) {
         for (int i = 0; i < l.system_count; ++i) {
             for (int j = 0; j < l.axis_count[i]; ++j) {
-                if (const int r = DriveEndAtQuit(i, j); r != 0) return r;
+                pass.end_drive(i, j);
             }
-            // Lives to the end of this pass, so the run request is written with the scope of part
-            // system i in force.
+            // Lives to the end of this loop turn, so the run request is written with the scope of
+            // part system i in force.
             const KindScope kind(i);
-            if (const int r = write_int(nc_item::kRunRequest, system_field(i), 0, 0); r != 0) return step_failed(r);
+            pass.write(nc_item::kRunRequest, system_field(i), 0, 0);
         }
         if (ct == kControllerR5qt && bit0 == 1) {
-            const int request = 2;
-            if (const int r = SetKVTRequestToCNCFunction(&request); r != 0) return r;
+            pass.request_function(2);
         }
     }
     if (restore) {
-        if (const int r = write_int(nc_item::kSamplingSetUp, 0, 0, 0); r != 0) return step_failed(r);
+        pass.write(nc_item::kSamplingSetUp, 0, 0, 0);
     }
     for (int i = 0; i < l.system_count; ++i) {
         for (int j = 0; j < l.axis_count[i]; ++j) {
@@ -212,19 +274,16 @@
             const int kind = l.system_kind[i];
             if (kind == kSystemKindSpindle && state().spindle_support != 1) continue;
             const KindScope scope(i);
-            int r = 0;
-            // Without PLC support a PLC system skips only this write; r stays 0, so its excitation
-            // flag is still cleared below when restore is true. Axis numbers in these items start
-            // at 1, hence j + 1.
-            if (kind != kSystemKindPlc || state().plc_support == 1) r = write_int(nc_item::kTransfer, system_field(i), j + 1, 0);
-            if (r == 0 && kind != kSystemKindSpindle && restore) r = write_int(nc_item::kExcitationFlag, system_field(i), j + 1, 0);
-            if (r != 0) return step_failed(r);
+            // Without PLC support a PLC system skips only this write; its excitation flag is still
+            // cleared below when restore is true. A refused transfer write does not keep the flag
+            // from being cleared either. Axis numbers in these items start at 1, hence j + 1.
+            if (kind != kSystemKindPlc || state().plc_support == 1) pass.write(nc_item::kTransfer, system_field(i), j + 1, 0);
+            if (kind != kSystemKindSpindle && restore) pass.write(nc_item::kExcitationFlag, system_field(i), j + 1, 0);
         }
     }
     if (restore) {
-        if (const int r = write_int(nc_item::kSampledAxis, 0, 0, 1); r != 0) return step_failed(r);
-    }
-    return kOk;
+        pass.write(nc_item::kSampledAxis, 0, 0, 1);
+    }
 }
 
 // Runs when the loader brings the library in, before a plug-in can look up an export.
@@ -268,7 +327,14 @@
         WriteTraceLine("機種タイプ未設定のため、KvtNcQuit処理なし。（正常終了）\n");
         return kOk;
     }
-    if (const int r = restore_writes(); r != 0) return r;
+    ClosingPass pass;
+    restore_writes(pass);
+    if (!pass.complete()) {
+        // The result carries the first failure only, so the log says how far the closing got.
+        WriteTraceLine("KvtNcQuit - %d closing steps failed, %d left out, first code 0x%x\n", pass.failed_count(),
+                       pass.left_out_count(), static_cast<unsigned>(pass.first_failure()));
+        return pass.first_failure();
+    }
     // Reached only when all the closing writes succeeded; after a failure the flag keeps its
     // value.
     state().wrong_mode_posted = 0;
